Tool windows promise one light look whatever the desktop's theme, but the shared Fusion style is set on the window alone. Text fields, scroll bars and other standard widgets inside are still drawn by the application's style, so they can clash with the light palette. Disabled text also has the same colour as enabled text. The standard widgets inside a tool window should use the window's style, including those a view adds later, and disabled ones should look disabled. Widgets given their own style, and dialogs opened from the window, should keep their present style.

The constructor of ToolWindow calls setStyle with the result of lightStyle() and then setPalette with lightPalette(). These two calls look symmetrical, but Qt treats them differently. A palette set on a widget is inherited by its child widgets, whereas QWidget::setStyle acts only on the widget it is called on. The Qt documentation says that it has no effect on existing or future children. So the window itself has the Fusion style, and the content placed in its layout does not.

The comment above lightPalette() says that the standard widgets inside, text fields and scroll bars, look the same on a dark desktop. That holds for their colours at most. The drawing is done by whatever style the application runs with, which probably follows the desktop. Such a style may ignore some palette roles or paint its own frames, and then a light palette combined with a foreign style gives exactly the mixed look that the window is meant to avoid.

A concrete case shows it. Suppose the application's style is not Fusion and the content holds a QLineEdit named field that nobody gave a style. Under the present lines, window->style() is the shared Fusion object, but field->style() is QApplication::style(). Under the new lines both return the same pointer, the one that lightStyle() keeps in its static variable. If the application already runs on Fusion, the two styles draw alike and the difference is hard to see, which makes the fault easy to miss.

The palette has a related gap. QPalette::setColor called with only a role writes that colour into the active, inactive and disabled groups together. The call for ButtonText with Theme::ink() therefore makes the disabled button text exactly as dark as the enabled one, and WindowText behaves the same way. Once Fusion draws the inner widgets, it takes their text colour from the palette's current group, so this matters more than before. I want to settle it together with the style.

For the disabled group I take Theme::ink() and set its alpha to 0.4, then write it to Text, WindowText, ButtonText and HighlightedText. If ink is opaque, the alpha goes from 255 to 102 for a disabled button label, while the active label stays at Theme::ink(). I prefer this to Theme::inkSoft(), because that colour is for secondary text that is still live, and a disabled label should not be mistaken for a note. The disabled selection uses Theme::track(), which the theme already describes as the colour of inactive tracks.

For the style, the simplest fix is to loop over all descendants once in the constructor and call setStyle on each. That covers a view that builds everything before it is handed to the window. It misses anything created afterwards, such as a row added when a file is loaded, and views in this program do load their sources after they are built. Repeating the loop in showEvent would not help either, because such a row can arrive while the window is already showing.

Setting the style on the whole application would reach every widget, but it would also change windows that are not tool windows, and one window's constructor should not decide that. A style sheet on the window would propagate to its children, but it would put a style sheet proxy around the drawing of every widget only to get that side effect. I prefer to give each inner widget the style directly and to watch for new ones.

The watching is done by a small QObject in the anonymous namespace, LightStyler, which is an event filter parented to the window. It installs itself on the window and on every widget that it styles, so a child added at any depth below them is noticed. It declares no signals or slots and needs no Q_OBJECT, and ToolWindow's class declaration does not change. Because the window is its parent, it is destroyed with the window and needs no cleanup code.

The choice of event matters. ChildAdded looks like the obvious one, but when a widget is created with its parent as a constructor argument, Qt sends that event from inside the QWidget constructor, before the derived class exists. Changing the style at that moment would send a StyleChange event that the derived class cannot handle yet. ChildPolished arrives once the widget is complete and no later than its first show, so the widget is never painted in the wrong style. Its own children are polished before it, and styling therefore has to descend into them as well.

The same event also arrives for widgets that the constructor has already handled, when the window is shown for the first time. I use the WA_SetStyle attribute to recognise them, since setStyle sets it. This one test serves a second purpose: a widget to which a view has deliberately given its own style carries the attribute too, so it keeps that style. The styler does not go below such a widget, so whatever it contains also stays as it is today.

Child windows need a decision. A dialog created with the tool window as its parent is a child object, but Qt does not pass the parent's palette on to a separate window by default. Giving it Fusion while its colours come from the desktop would mix the two looks in the other direction. The styler therefore skips any widget for which isWindow() is true, and a dialog keeps both its style and its colours.

The order in the constructor also changes slightly. The styler walks the children that exist when it is created, so it has to come after layout->addWidget(content), which makes the content a child of the window. I move the setStyle call down into the same block, so that lightStyle() is asked once. If Fusion cannot be created, the block is skipped and both the window and its contents keep their default style, as the window does now.

The lifetime of the style object is already suitable. It is parented to the application and outlives each window, so the inner widgets can hold the same pointer as the window does. The cost is one setStyle call and one event filter per inner widget, and the filter does nothing except compare the type for other events. The comments on the shared style and at the top of the file describe the window alone, so they have to mention the widgets inside.

A test should run with an application style that is a different object from the shared one and check that a QLineEdit inside the content has the same style() as the window. It should then add a second field after the window is shown, show that field, and expect the same. Two counter-cases belong beside it: a child with its own style and a dialog parented to the window both keep theirs. For the palette, the disabled ButtonText should differ from the active one, and the active one should still equal Theme::ink().

@@ -1,9 +1,10 @@
 /*
  * Builds the floating window around one content widget and routes its keys and its close to that
- * content. The constructor lays the content out edge to edge and gives the window the shared
- * Fusion style and the light palette. When the content is a framed view, it also links closing()
- * to that view's windowClosed. The key handler then acts through view() and primaryButton(), and
- * closeEvent emits closing().
+ * content. The constructor lays the content out edge to edge and gives the window the light
+ * palette and the shared Fusion style. LightStyler carries that style on to the widgets inside,
+ * including those added later. When the content is a framed view, the constructor also links
+ * closing() to that view's windowClosed. The key handler then acts through view() and
+ * primaryButton(), and closeEvent emits closing().
  */
 #include "toolkit/toolwindow.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/theme.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The standard widgets inside (text fields, scroll bars) look the same on a dark desktop.
+// The colours of the standard widgets inside (text fields, scroll bars), the same on a dark
+// desktop. The widgets inherit them from the window; their style comes from LightStyler.
 QPalette lightPalette()
 {
     QPalette p(QColor(0xf4, 0xee, 0xe8));
@@ -35,14 +38,23 @@
     p.setColor(QPalette::ButtonText, Theme::ink());
     p.setColor(QPalette::Highlight, Theme::orange());
     p.setColor(QPalette::HighlightedText, Qt::white);
+
+    // The calls above write the disabled group too, which would leave a disabled field or button
+    // looking like an enabled one. Its text is faint instead, and its selection grey.
+    QColor faint = Theme::ink();
+    faint.setAlphaF(0.4);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, faint);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Theme::track());
     return p;
 }
 
 QStyle* lightStyle()
 {
-    // The style is made once and parented to the application, so every window shares one style
-    // object that outlives each window. If Fusion cannot be created, windows keep their default
-    // style.
+    // The style is made once and parented to the application, so every window and the widgets
+    // inside share one style object that outlives them. If Fusion cannot be created, they keep
+    // their default style.
     static QStyle* const style = [] {
         QStyle* s = QStyleFactory::create(QStringLiteral("Fusion"));
         if (s) s->setParent(QCoreApplication::instance());
@@ -51,6 +63,52 @@
     return style;
 }
 
+// Carries the light style to the widgets inside a window. QWidget::setStyle() acts on one widget
+// only, and its children keep the application's style. So each widget inside is given the style
+// itself and is watched for children that it gains later.
+class LightStyler : public QObject
+{
+  public:
+    // Styles what `window` holds now and lives as long as the window does. The window's own style
+    // is left to the caller.
+    LightStyler(QStyle* style, QWidget* window) : QObject(window), m_style(style)
+    {
+        watch(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildPolished comes no later than the child's first show. ChildAdded would be too
+        // early: it can arrive while the child's constructor is still running.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* widget = qobject_cast<QWidget*>(child)) adopt(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) adopt(child);
+    }
+
+    void adopt(QWidget* widget)
+    {
+        // A dialog opened from inside does not inherit the light palette, so it keeps its style
+        // as well.
+        if (widget->isWindow()) return;
+        // Either styled here before, or given a style of its own, which it keeps.
+        if (widget->testAttribute(Qt::WA_SetStyle)) return;
+        widget->setStyle(m_style);
+        watch(widget);
+    }
+
+    QStyle* const m_style;
+};
+
 } // namespace
 
 ToolWindow::ToolWindow(QWidget* content, QSize size, QWidget* parent)
@@ -58,11 +116,15 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(minimumFor(size));
-    if (QStyle* style = lightStyle()) setStyle(style);
     setPalette(lightPalette());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    // Only now is the content a child of the window, where the styler finds it.
+    if (QStyle* style = lightStyle()) {
+        setStyle(style);
+        new LightStyler(style, this);
+    }
     if (FramedView* framed = view()) connect(this, &ToolWindow::closing, framed, &FramedView::windowClosed);
 }
 
